The copy and move tests say little about a destination name already taken by a different file. No test gets a plain copy through over such a file, answers the overwrite question differently for two tagged files, or sees automatic overwriting succeed on different content. A mistake there destroys a user's data. Please cover a single copy answered No and then Yes, a tagged batch with mixed answers, a batch with automatic overwriting, a destination path with blanks, and the small-disk case, including what is on that disk after the batch is aborted. Program behaviour stays as it is.

Overwriting is the point where a copy or a move can lose data that the user never meant to give up. The helper overwriteQuestion already builds the exact text the program asks, so the wording is settled. What is thin is the set of situations in which that question comes up, or rightly does not come up, while the two files really differ.

The test about copying a file onto itself shows the gap well. It copies d:\src\a.txt into d:\src, answers Yes, and expects "alpha" afterwards. Source and destination are the same file there, so the content would be "alpha" even if the copy did nothing, which is what the test's name asks for. That is right for its purpose, but it cannot show that a Yes really replaces another file, or that a No really spares one.

I want the older destination file to be easy to recognise and to have a different length from the source. A small function older builds "an older " followed by the name, and putOlder in CopyMoveTest writes such files into d:\dst. For a.txt that gives 14 bytes, against the 5 bytes of "alpha". The different length matters because expectPictureMatchesDisk compares names and sizes, not contents. If the two lengths were equal, a logged folder that was never refreshed after the copy would go unnoticed.

The first new test copies a.txt into d:\dst twice. After No, d:\dst\a.txt must still hold "an older a.txt", and after Yes it must hold "alpha". The source holds "alpha" in both cases, because a copy must not remove or change it whatever the answer is. I leave out the title of the question here, as the copy onto itself does, because the text and the effect on disk are what this case is about.

The second new test tags all three files and moves them to a folder that already has b.txt and c.txt. a.txt goes without a question, b.txt is answered Yes and c.txt is answered No. I choose this order deliberately: a Yes that silently carried over to the next file would be the costly mistake, since it would destroy d:\dst\c.txt unasked. Afterwards the destination holds "alpha", "bravo!" and "an older c.txt", and only c.txt is left in the source list. This order does not prove that a batch goes on after a No, and I don't claim that it does.

The same test then turns on Settings[5] and copies the one remaining tagged file. No prompt is scripted for this step, and ScriptedPrompter fails a test on any prompt it was not told to expect, so silence is checked without an extra assertion. d:\dst\c.txt changes from "an older c.txt" to "charlie". I use a copy rather than another move so that the list doesn't become empty, and I give the list the focus again first, because I don't want the test to rest on where the focus lands after a batch. Pressing Ctrl+T again and asserting the selection also avoids assuming whether c.txt kept its tag.

Blanks deserve one overwrite case as well. The test with "new report.txt" currently copies into a folder that has just been created, so the name is free and the file simply becomes "quarterly". I put "annual" there and repeat the copy. The question must then name d:\new folder\sub dir\new report.txt in full, and a Yes must bring back "quarterly". The tagged move that follows starts from the same source files as before, so its expectations still hold.

The small-disk test starts with overwriting on, but the only file it places on e: beforehand is big.bin. Today e:\small.txt does not exist at the start, so the arrival of "small one" says nothing about replacement. With an 18-byte older small.txt in place, the 9-byte source has to replace it without a question, right after the question about space. The extra file is tiny, so it should take only one more block, and the arithmetic that makes big.bin too large for the disk is not affected.

At the end of that test, Yes aborts a copy of big.bin and next.txt. The present checks say that next.txt is absent and that big.bin is unchanged in both places. They would miss a leftover temporary file, or damage to another file on e:. I therefore also compare the whole listing of e: with the three expected names and check that small.txt still holds "small one".

I considered a separate test for automatic overwriting and another for the full disk, but both would repeat setup that these tests already do. One caveat remains: the small-disk cases need a private mount, so they probably do not run on a machine that refuses one. The ordinary overwrite cases therefore stay on drive d:, where they depend on nothing but the temporary prefix.

@@ -52,8 +52,15 @@
 
 QString overwriteQuestion(const QString& path) { return "The file : " + path + " already exist. Overwrite it anyway ?"; }
 
+// What a file of this name held at the destination before; longer than the sources here.
+QByteArray older(const QString& name) { return "an older " + name.toUtf8(); }
+
 class CopyMoveTest : public OpsTest {
 public:
+    // d:\dst already holds a different file under each of the names.
+    void putOlder(const QStringList& names) {
+        for (const QString& n : names) put("d:\\dst\\" + n, older(n));
+    }
     // d:\src holds three files of distinct content (and those a test adds); d:\dst exists.
     void openSrc() {
         put("d:\\src\\a.txt", "alpha");
@@ -114,6 +121,54 @@
     EXPECT_EQ(content("d:\\src\\c.txt"), "CHARLIE");
     EXPECT_EQ(content("d:\\dst\\c.txt"), "charlie");
     EXPECT_EQ(names(), QStringList({"a.txt", "c.txt"}));
+}
+
+TEST_F(CopyMoveTest, CopyingOntoADifferentFileReplacesItOnlyAfterYesAndKeepsTheSource) {
+    putOlder({"a.txt"});
+    openSrc();
+    // No: the older file stays.
+    current("a.txt");
+    expectCopyDialog("Copy file", "d:\\dst");
+    prompts.expect(overwriteQuestion("d:\\dst\\a.txt"), No);
+    key(Qt::Key_C);
+    EXPECT_EQ(content("d:\\dst\\a.txt"), older("a.txt"));
+    EXPECT_EQ(content("d:\\src\\a.txt"), "alpha");
+    expectPictureMatchesDisk();
+    // Yes: it is replaced, and the logged destination shows the new size.
+    current("a.txt");
+    expectCopyDialog("Copy file", "d:\\dst");
+    prompts.expect(overwriteQuestion("d:\\dst\\a.txt"), Yes);
+    key(Qt::Key_C);
+    EXPECT_EQ(content("d:\\dst\\a.txt"), "alpha");
+    EXPECT_EQ(content("d:\\src\\a.txt"), "alpha");
+    EXPECT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    expectPictureMatchesDisk();
+}
+
+TEST_F(CopyMoveTest, AYesForOneTaggedFileIsNoYesForTheNextUnlessOverwritingIsAutomatic) {
+    putOlder({"b.txt", "c.txt"});
+    openSrc();
+    key(Qt::Key_T, Qt::ControlModifier);
+    expectCopyDialog("Move all tagged files", "d:\\dst");
+    prompts.expect(overwriteQuestion("d:\\dst\\b.txt"), Yes, "Warning");
+    prompts.expect(overwriteQuestion("d:\\dst\\c.txt"), No, "Warning");
+    key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(content("d:\\dst\\a.txt"), "alpha");
+    EXPECT_EQ(content("d:\\dst\\b.txt"), "bravo!");
+    EXPECT_EQ(content("d:\\dst\\c.txt"), older("c.txt"));
+    EXPECT_EQ(content("d:\\src\\c.txt"), "charlie");
+    EXPECT_EQ(names(), QStringList({"c.txt"}));
+    expectPictureMatchesDisk();
+    // With overwriting automatic the older file is replaced without a question.
+    Settings[5] = QVariant(true);
+    focusList();
+    key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(), QStringList({"c.txt"}));
+    expectCopyDialog("Copy all tagged files", "d:\\dst");
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(content("d:\\dst\\c.txt"), "charlie");
+    EXPECT_EQ(content("d:\\src\\c.txt"), "charlie");
+    expectPictureMatchesDisk();
 }
 
 TEST_F(CopyMoveTest, CopyingOrMovingAFileOntoItselfCopiesAndDeletesNothing) {
@@ -238,6 +293,13 @@
     prompts.expect("d:\\new folder\\sub dir" + Exists, Yes);
     key(Qt::Key_C);
     EXPECT_EQ(content("d:\\new folder\\sub dir\\new report.txt"), "quarterly");
+    // A different file under that name: the question names it with its blanks.
+    put("d:\\new folder\\sub dir\\new report.txt", "annual");
+    current("old report.txt");
+    expectCopyDialog("Copy file", "d:\\new folder\\sub dir", "new report.txt");
+    prompts.expect(overwriteQuestion("d:\\new folder\\sub dir\\new report.txt"), Yes);
+    key(Qt::Key_C);
+    EXPECT_EQ(content("d:\\new folder\\sub dir\\new report.txt"), "quarterly");
     tag({"note a.txt", "old report.txt"});
     expectCopyDialog("Move all tagged files, and duplicate paths", "d:\\back up");
     prompts.expect("d:\\back up" + Exists, Yes);
@@ -259,6 +321,7 @@
     put("d:\\src\\small.txt", "small one");
     put("d:\\src\\zz.txt", "last one");
     put("e:\\big.bin", old);
+    put("e:\\small.txt", older("small.txt"));   // replaced without a question: overwriting is automatic here
     start({"d:", "d:\\src"}, true);
     focusList();
     tag({"big.bin", "small.txt", "zz.txt"});
@@ -286,6 +349,8 @@
     prompts.expect("Insuficient disk space. Abort copying process ?", Yes, "Question");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(exists("e:\\next.txt"));
+    EXPECT_EQ(diskNames("e:"), QStringList({"big.bin", "small.txt", "zz.txt"}));
+    EXPECT_EQ(content("e:\\small.txt"), "small one");
     EXPECT_EQ(content("e:\\big.bin"), old);
     EXPECT_EQ(content("d:\\src\\big.bin"), big);
     EXPECT_EQ(AbortFlag, 0);
